When sealing a vault into a slot, seal_vault_into_slot has its own test for a usable vault key and handles the resulting escrow key twice over. It should follow the library's existing vault key rule, so the two cannot drift apart, with sealing results unchanged.

seal_vault_into_slot needs an escrow public key before it draws the salt and nonce. Today it calls e2e_core::base64_decode_secret on payload.vault_key_base64 and tests for a size of 32 itself. If the key passes, escrow_public_key derives the public key; otherwise internal::placeholder_public_key supplies one. Both branches then repeat the same steps: hold a local pk, return its error, and move its value into public_key. The condition also restates what decode_vault_key already promises, namely 32 bytes or an error. escrow.cpp and workspace.cpp already decode vault keys through that function, so a second copy of the rule could come to disagree with it.

I will let decode_vault_key decide which branch runs and make public_key a Result<Bytes>. Each branch then only assigns the result of its call, and one check after them returns the error. A conditional expression would be shorter, but it would need the decoded key as a local of the whole function, which would then stay in memory through the slot key derivation and encryption. Keeping it in the if statement means the SecretBytes is still dropped as soon as the public key is known.

The acceptance rule stays the same. Base64 text for 32 bytes leads to escrow_public_key before and after. For text that decodes to 16 bytes, the present size test fails and the placeholder is used; with the new condition, decode_vault_key fails with "vault_key length 16 != 32", that text is discarded, and the placeholder is used again. Text that is not valid Base64 takes the same path. A failure of either key function still returns its own message before anything in the keyring is written.

The only other place that has to follow is the store into keyring.escrow_public_keys, which must now move the value out of the Result. That is safe because the error case has already returned. A test should pin down that a 32-byte key stores the output of escrow_public_key, and that a 16-byte key and malformed Base64 both still seal successfully with a 32-byte placeholder.

@@ -194,18 +194,15 @@
   }
   Bytes identity = slot_identity_for_vault(payload.vault_id);
 
-  Bytes public_key;
-  // A vault key that is not 32 bytes of base64 does not stop the seal; the slot gets a placeholder
-  // escrow key instead.
-  if (auto key = e2e_core::base64_decode_secret(payload.vault_key_base64); key && key->size() == 32) {
-    auto pk = escrow_public_key(*key);
-    if (!pk) return fail(pk.error());
-    public_key = std::move(*pk);
+  Result<Bytes> public_key;
+  // A vault key that decode_vault_key refuses does not stop the seal; the slot gets a placeholder
+  // escrow key instead. The decoded key lives only as long as this if statement.
+  if (auto key = decode_vault_key(payload.vault_key_base64)) {
+    public_key = escrow_public_key(*key);
   } else {
-    auto pk = internal::placeholder_public_key();
-    if (!pk) return fail(pk.error());
-    public_key = std::move(*pk);
-  }
+    public_key = internal::placeholder_public_key();
+  }
+  if (!public_key) return fail(public_key.error());
 
   // Salt and nonce are drawn anew for each seal, so resealing with the same password does not
   // reuse the previous key and nonce.
@@ -252,7 +249,7 @@
   // changing the password keeps what was escrowed.
   keyring.slots[slot_index] = KeyringSlot{std::move(*salt), std::move(*nonce), std::move(*sealed)};
   keyring.slot_identities[slot_index] = std::move(identity);
-  keyring.escrow_public_keys[slot_index] = std::move(public_key);
+  keyring.escrow_public_keys[slot_index] = std::move(*public_key);
   claim_slot(keyring, slot_index);
   return {};
 }
